The main window tests rarely check that the tab bar and the open document windows agree. After documents are closed, a close is refused, or files open at startup, several tests look at the windows and never at the tabs. A stale or wrongly selected tab would therefore go unnoticed.

Please make those tests compare the tabs with the windows. Also add cases for closing a background document, refusing a close from the tab popup, minimising all documents and bringing them back, creating a document with its own caption and hint, and receiving several files of which one is missing.

The main window keeps no document list of its own. The open documents are the children of its MDI area, and the tab bar is a second view of the same documents. `DocumentTabBar` promises to keep the two in step: activating a window selects its tab, and destroying a window removes its tab. That promise can break in many places, because the two sides are updated by separate events.

The present tests check it unevenly. The menu test closes one document and then the other, and checks the Edit menu, the empty window list and the menu titles, but it does not ask the tab bar anything at those points. The startup test checks the file name of the active document. The failed-save test counts the windows and the errors. In each case a leftover tab would not fail the test.

The test of Cancel in a save prompt shows the weakness best. Its loop compares `Windows().size()` with `c.stillOpen` and checks that the main window is visible. Take a case that leaves two documents open, and suppose the tab bar still shows three tabs. Under the present lines the comparison is 2 against 2 and passes. With a direct comparison of tabs and windows, it is 3 against 2 and fails, with the case's text in the trace.

I want one statement of the invariant that any test can call, so I put a helper named `ExpectTabsMatchWindows` in the fixture, next to `Windows()`. It takes the windows in creation order, requires the same number of tabs, compares each tab's window with the window at the same index, and finally compares the selected tab's window with the MDI area's current window. Creation order is the right order because `AddForm` appends a tab for each new window.

The count is an `ASSERT_EQ` and the other comparisons are `EXPECT_EQ`. If the counts differ, indexing the window list by tab number could run past its end, so the helper has to stop there. With equal counts, the remaining comparisons are safe and I want to see all their failures. The helper takes a short text for the step just taken and puts it in a `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line.

No special branch is needed when no document is open. `currentIndex()` is then -1, `FormAt` returns null for an index out of range, and the MDI area has no current window, so null is compared with null. That lets the menu test use the same call after its last document is closed.

Timing matters for closed windows. A tab goes when its window is destroyed, and a closed window is destroyed through a deferred deletion. The helper must therefore run after `Settle()`, which delivers those deletions. I considered calling `Settle()` inside the helper, but that would hide event processing in something that reads as a pure check, so I state the requirement in its comment and let each test settle explicitly.

I also considered running the check in `TearDown` for every test. That looks cheap, but it would only see the state at the end, and it would not say which step broke the match. Some tests also close the main window or leave documents in unusual states. Explicit calls after the interesting steps give better failures.

The existing tests mostly close the active document, so the new background case closes the first of three while the third is active. Before the close, the third document is at index 2 and the second at index 1. After it, they must be at 1 and 0, with their hints moved along and the third document still active. A count alone would accept a bar that dropped the wrong tab, so the test compares hints, captions and the window at index 1.

A refused close is the opposite case. The test loads text into one new document, opens a second, presses on the first tab and runs `cmMDIClose` with Cancel as the answer. Both windows and both tabs must remain, and the text must be unchanged. It then presses the tab again and answers No, after which the modified document is gone and one tab is left. I press again before the second attempt so that the test does not depend on the bar remembering the earlier press.

Minimising everything should leave the tabs alone, and each tab should lead back to its window. The test runs `cmMinAll`, checks that both windows are minimised and still have their tabs, and then calls `ActivateForm` for each. I use `ActivateForm` rather than `setCurrentIndex` because setting an index that is already selected emits no change, and I do not want the test to assume which tab is selected after minimising. Both windows are brought back, so neither is left minimised at the end of the test.

`NewDocument` is public and takes a caption, a hint and a text. The new case gives it values that differ from those of a plain new document and checks the tab's text and hint, the modified state and the bytes of the text. A plain new document is opened first, so the values have to land on index 1 and not merely on the only tab there is.

For files handed over by a later start, the interesting input is a list with a bad entry in the middle. Each line goes to `OpenDocument`, which reports a path that names no file and opens nothing for it. With a.dfm, a missing file and b.dfm, I expect one error text, two documents, and tabs whose hints are the first and third paths. The test clears `messages_.errors` after checking it, because an error still recorded at the end fails a test.

The program itself does not change, and all the existing checks stay. Two points rest on behaviour outside these tests: that the MDI area keeps its current window when another one closes, and that it leaves creation order alone when windows are activated. Both are what the tab bar's description implies and probably what it relies on already. I also extend the summary at the top, since the tests now cover the match of tabs and windows and the files of a later start.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MDI main window end to end: menu merging, idle-time enabling of actions,
  * shortcuts, opening and closing documents, the Windows menu, tiling and cascading, the tab bar's
- * popup, command-line startup, and the layout the documents share. Each test gets a new Session
+ * popup, the match of its tabs with the open windows, command-line startup, the files of a later
+ * start, and the layout the documents share. Each test gets a new Session
  * and MainWindow wired to RecordingMessages, which records errors, confirmations and information
  * texts and answers prompts from queued answers, save types and paths. TearDown destroys the
  * window, runs Settle, and fails the test if an error was recorded, so tests that expect errors
@@ -105,6 +106,19 @@
         return names;
     }
     QList<QMdiSubWindow*> Windows() const { return main_->MdiArea()->subWindowList(); }
+    // Fails the test unless the tab bar mirrors the open documents: one tab for each window, in
+    // the order the windows were made, with the active document's tab selected. `when` names the
+    // step just taken. A closed window keeps its tab until it is deleted, so call Settle first.
+    void ExpectTabsMatchWindows(const char* when) const {
+        SCOPED_TRACE(when);
+        const QList<QMdiSubWindow*> windows = main_->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+        const DocumentTabBar* tabs = main_->Tabs();
+        ASSERT_EQ(tabs->count(), windows.size());
+        for (int i = 0; i < tabs->count(); ++i)
+            EXPECT_EQ(tabs->FormAt(i), windows[i]) << "tab " << i;
+        // Without documents both sides are null.
+        EXPECT_EQ(tabs->FormAt(tabs->currentIndex()), main_->MdiArea()->currentSubWindow());
+    }
     // Sends a press and then a release straight to the tab bar at point, in the tab bar's
     // coordinates; the release carries NoButton as the buttons still held.
     void PressOnTabBar(const QPoint& point, Qt::MouseButton button = Qt::RightButton) {
@@ -141,10 +155,12 @@
     main_->cmClose();
     Settle();
     EXPECT_EQ(main_->menuBar()->actions()[1]->menu(), first->EditMenu());
+    ExpectTabsMatchWindows("second document closed");
 
     main_->cmClose();
     Settle();
     EXPECT_TRUE(Windows().isEmpty());
+    ExpectTabsMatchWindows("last document closed");
     EXPECT_EQ(MenuTitles(), shellOnly);
 }
 
@@ -408,6 +424,52 @@
     EXPECT_EQ(main_->Tabs()->HintAt(0), QStringLiteral("untitled"));
 }
 
+TEST_F(MainWindowTest, NewDocumentTakesTheCaptionHintAndTextGiven) {
+    Show();
+    // A plain new document first, so that the given values must land on the second tab.
+    main_->cmNew();
+    DocumentWindow* document = main_->NewDocument(QStringLiteral("Copy of Form1"),
+                                                  QStringLiteral("from a resource"), kSmallForm);
+    Settle();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(main_->ActiveDocument(), document);
+    EXPECT_TRUE(document->Document().FileName().isEmpty());
+    // Text handed over has never been saved, so the document counts as modified.
+    EXPECT_TRUE(document->Document().Modified());
+    EXPECT_EQ(document->Document().TextBytes(), kSmallForm);
+    ExpectTabsMatchWindows("document made from text");
+    EXPECT_EQ(main_->Tabs()->tabText(1), QStringLiteral("Copy of Form1"));
+    EXPECT_EQ(main_->Tabs()->HintAt(1), QStringLiteral("from a resource"));
+}
+
+// Closing a document that is not the active one takes its tab alone: the tabs after it
+// move up together with their windows and hints, and the active document stays active.
+TEST_F(MainWindowTest, ClosingABackgroundDocumentTakesOnlyItsTab) {
+    Show();
+    const QString second = WriteForm(QStringLiteral("b.dfm"));
+    const QString third = WriteForm(QStringLiteral("c.dfm"));
+    main_->OpenDocument(WriteForm(QStringLiteral("a.dfm")));
+    main_->OpenDocument(second);
+    main_->OpenDocument(third);
+    Settle();
+    ExpectTabsMatchWindows("three files opened");
+    DocumentTabBar* tabs = main_->Tabs();
+    ASSERT_EQ(tabs->count(), 3);
+    QMdiSubWindow* active = tabs->FormAt(2);
+    ASSERT_EQ(main_->ActiveDocument(), active);
+
+    EXPECT_TRUE(tabs->FormAt(0)->close());
+    Settle();
+    ExpectTabsMatchWindows("background document closed");
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->HintAt(0), second);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("b.dfm"));
+    EXPECT_EQ(tabs->HintAt(1), third);
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("c.dfm"));
+    EXPECT_EQ(tabs->FormAt(1), active);
+    EXPECT_EQ(main_->ActiveDocument(), active);
+}
+
 TEST_F(MainWindowTest, WindowsMenuListsTheDocumentsAfterItsFourItems) {
     Show();
     // An & in the file name must appear doubled in the menu item text, or Qt would take it as a
@@ -483,6 +545,37 @@
     EXPECT_EQ(current->geometry().top(), largestOffset);
     EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), current);
     EXPECT_EQ(area->currentSubWindow(), current);
+    Settle();
+    ExpectTabsMatchWindows("cascaded with the middle document current");
+}
+
+TEST_F(MainWindowTest, MinimisedDocumentsKeepTheirTabsAndComeBackThroughThem) {
+    main_->resize(900, 600);
+    Show();
+    main_->OpenDocument(WriteForm(QStringLiteral("a.dfm")));
+    main_->OpenDocument(WriteForm(QStringLiteral("b.dfm")));
+    Settle();
+    const QList<QMdiSubWindow*> windows = main_->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(windows.size(), 2);
+    DocumentTabBar* tabs = main_->Tabs();
+
+    main_->cmMinAll();
+    ASSERT_EQ(tabs->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(windows[i]->isMinimized()) << "window " << i;
+        EXPECT_EQ(tabs->FormAt(i), windows[i]) << "tab " << i;
+    }
+
+    // ActivateForm also works for the tab that is selected already, where setCurrentIndex would
+    // change nothing.
+    for (int i = 0; i < 2; ++i) {
+        tabs->ActivateForm(windows[i]);
+        Settle();
+        EXPECT_FALSE(windows[i]->isMinimized()) << "window " << i;
+        EXPECT_EQ(main_->ActiveDocument(), windows[i]);
+        EXPECT_EQ(tabs->currentIndex(), i);
+        ExpectTabsMatchWindows("minimised document brought back");
+    }
 }
 
 TEST_F(MainWindowTest, TabPopupActsOnTheTabUnderTheMouse) {
@@ -553,6 +646,41 @@
     Settle();
     EXPECT_TRUE(closing.isNull());
     EXPECT_EQ(tabs->count(), 1);
+    ExpectTabsMatchWindows("document closed from the tab popup");
+}
+
+// The popup's Close asks for a modified document like any other close: Cancel keeps the
+// document with its tab, No takes both.
+TEST_F(MainWindowTest, ARefusedCloseFromTheTabPopupKeepsTheTab) {
+    main_->resize(900, 500);
+    Show();
+    main_->cmNew();
+    QPointer<DocumentWindow> modified = main_->ActiveDocument();
+    modified->LoadFromLines(kSmallForm);
+    main_->cmNew();
+    Settle();
+    DocumentTabBar* tabs = main_->Tabs();
+    ASSERT_EQ(tabs->count(), 2);
+    ASSERT_EQ(tabs->FormAt(0), modified.data());
+
+    messages_.choiceAnswers = {Answer::Cancel};
+    PressOnTabBar(tabs->tabRect(0).center());
+    main_->cmMDIClose();
+    Settle();
+    EXPECT_EQ(messages_.confirms.size(), 1);
+    ASSERT_FALSE(modified.isNull());
+    EXPECT_EQ(modified->Document().TextBytes(), kSmallForm);
+    EXPECT_EQ(tabs->count(), 2);
+    ExpectTabsMatchWindows("close refused");
+
+    messages_.choiceAnswers = {Answer::No};
+    PressOnTabBar(tabs->tabRect(0).center());
+    main_->cmMDIClose();
+    Settle();
+    EXPECT_EQ(messages_.confirms.size(), 2);
+    EXPECT_TRUE(modified.isNull());
+    EXPECT_EQ(tabs->count(), 1);
+    ExpectTabsMatchWindows("changes discarded");
 }
 
 TEST_F(MainWindowTest, FirstShowOpensTheJoinedCommandLineFiles) {
@@ -570,6 +698,7 @@
 
     ASSERT_EQ(Windows().size(), 1);
     EXPECT_EQ(main_->ActiveDocument()->Document().FileName(), path);
+    ExpectTabsMatchWindows("command-line file opened");
     // The opened document dismissed the splash; status texts after that do no harm.
     EXPECT_TRUE(splash.isNull());
 }
@@ -610,6 +739,7 @@
     Settle();
     EXPECT_TRUE(main_->isVisible());
     EXPECT_EQ(Windows().size(), 1);
+    ExpectTabsMatchWindows("failed save kept the document");
     EXPECT_EQ(messages_.errors.size(), 1);
     messages_.errors.clear();
 
@@ -665,6 +795,7 @@
         // documents.
         EXPECT_EQ(messages_.confirms.size(), static_cast<qsizetype>(c.answers.size()));
         EXPECT_EQ(Windows().size(), c.stillOpen);
+        ExpectTabsMatchWindows("stopped by Cancel");
         EXPECT_TRUE(main_->isVisible());
         for (QMdiSubWindow* window : Windows())
             EXPECT_EQ(qobject_cast<DocumentWindow*>(window)->Document().TextBytes(), kSmallForm);
@@ -822,5 +953,25 @@
         << main_->windowTitle().toStdString();
 }
 
+// Each file of a later start is opened by itself: one that is missing is reported and
+// leaves neither a window nor a tab, and the files after it still open.
+TEST_F(MainWindowTest, AMissingForwardedFileDoesNotStopTheOthers) {
+    Show();
+    const QString first = WriteForm(QStringLiteral("a.dfm"));
+    const QString missing = dir_.filePath(QStringLiteral("missing.dfm"));
+    const QString last = WriteForm(QStringLiteral("b.dfm"));
+    main_->CommandLineReceived({first, missing, last});
+    Settle();
+    EXPECT_EQ(messages_.errors, QStringList("Cannot open file " + missing + "."));
+    messages_.errors.clear();
+
+    ExpectTabsMatchWindows("files of a later start opened");
+    ASSERT_EQ(main_->Tabs()->count(), 2);
+    EXPECT_EQ(main_->Tabs()->HintAt(0), first);
+    EXPECT_EQ(main_->Tabs()->HintAt(1), last);
+    ASSERT_NE(main_->ActiveDocument(), nullptr);
+    EXPECT_EQ(main_->ActiveDocument()->Document().FileName(), last);
+}
+
 }  // namespace
 }  // namespace fw
